The relay controller tests repeat themselves. Writing a station's mode file means spelling out the temporary root and the path lookup each time, although reading one already has a short form. The agreement between `GetPortChannel` and `PortIsBusy` is asserted in different ways, and for station 0 the busy half is missing. The open and close test checks its stations' files one line at a time.

Please remove this repetition so that each test reads as stations and expected values. Keep every existing check, have station 0 confirmed as not busy too, and make sure a failure still identifies the station involved.

The fixture treats its two directions unevenly. `mode(st)` hides the `root.read` call and the `HBXPortController::ModePath` lookup, but nothing equivalent exists for writing. The constructor loop, both writes to station 9 and the write to station 1 therefore each spell out `root.write(HBXPortController::ModePath(...), ...)`. In those lines only the station and the content matter, and both sit at the end of a long expression.

The second repetition concerns the channel. `PortIsBusy` is defined in the controller's header as `GetPortChannel(port) != 0`, so the two results belong together. The loop over `reads` asserts both. The test for stations outside the table asserts the channel for 0 and 25, but the busy flag only for 25. The open and close test asserts only the channel for station 7. The same rule appears in three forms, and two of them are incomplete.

I add a `setMode` helper as the counterpart of `mode`, and use it in the fixture constructor as well. That is safe because `root` is a data member, so it is constructed before the constructor body runs, and the helper is not virtual. I take the content as `std::string_view`, which is what `TempRoot::write` accepts, so `"2\n"` and the empty content reach the file exactly as they do today.

For the channel rule I add `expectChannel`, which takes the controller, a station and the expected channel, and checks both functions. A shared assertion has one drawback: the reported line is inside the helper, not in the test. I compensate with a `SCOPED_TRACE` that names the station. In the `reads` loop the station is always 9, so a second trace carries the content, which also replaces the `<< content` message. Since that trace covers the whole iteration, a wrong `PortIsBusy` result now shows the content too, which it does not today.

For the file checks after `OpenPorts` and `ClosePorts` I considered the same kind of asserting helper, but it would be ambiguous there. Station 5 is expected to hold `"1"` both before and after the close, so a trace with only the station would not say which step failed. A `modes` helper that returns the contents in the order requested avoids this, because the `EXPECT_THAT` stays in the test body and keeps its own line number. `ElementsAre` comes from gmock, which the file already uses through `HasSubstr`, and a mismatch prints the whole vector with the index of the wrong element.

Two inputs show the effect. With content `"x"`, the loop today expects channel 0 and a busy flag equal to `0 != 0`, which is false; `expectChannel(relays, 9, 0)` makes the same two comparisons. For station 0, today's test compares only the channel with `0u`, while `expectChannel(relays, 0, 0)` also requires `PortIsBusy(0)` to be false. That must hold whenever the channel is 0, given the inline definition. Station 7 likewise gains a check that it is busy on channel 2.

The file expectations keep their values. After the opens, stations 3, 5, 7 and 8 must hold `"1"`, `"1"`, `"2"` and `"2"`, and after `ClosePorts({0, 3})` stations 3 and 5 must hold `"0"` and `"1"`. The remark that any channel but 1 is channel 2 explains station 8, which is opened with channel 9. It now accompanies an assertion about four stations, so I put the station number in front of it to keep its meaning clear in a failure.

I leave the `HBXPortController relays;` line in each test instead of moving the controller into the fixture. Construction throws when a mode file cannot be opened, so a test about a missing file needs to choose the moment of construction itself. The empty-file case also keeps its own `EXPECT_THROW`, because an exception is not a channel value and does not fit `expectChannel`. The controller itself needs no change, and the test names stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -20,9 +21,28 @@
 	HBXPortControllerTest()
 	{
 		for (unsigned st = 1; st <= 24; ++st)
-			root.write(HBXPortController::ModePath(st), "0");
+			setMode(st, "0");
+	}
+	void setMode(unsigned st, std::string_view content) const
+	{
+		root.write(HBXPortController::ModePath(st), content);
 	}
 	std::string mode(unsigned st) const { return root.read(HBXPortController::ModePath(st)); }
+	// The file contents of several stations, in the order of the list.
+	std::vector<std::string> modes(const std::vector<unsigned>& stations) const
+	{
+		std::vector<std::string> contents;
+		for (unsigned st : stations)
+			contents.push_back(mode(st));
+		return contents;
+	}
+	// A station is busy exactly when it is on a channel, so the two are checked together.
+	static void expectChannel(const HBXPortController& relays, unsigned st, unsigned channel)
+	{
+		SCOPED_TRACE("station " + std::to_string(st));
+		EXPECT_EQ(relays.GetPortChannel(st), channel);
+		EXPECT_EQ(relays.PortIsBusy(st), channel != 0);
+	}
 
 	testsupport::TempRoot root;
 };
@@ -34,13 +54,13 @@
 	// a trailing newline is ignored.
 	const std::pair<const char*, unsigned> reads[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"x", 0}, {"2\n", 2}};
 	for (auto [content, channel] : reads) {
-		root.write(HBXPortController::ModePath(9), content);
-		EXPECT_EQ(relays.GetPortChannel(9), channel) << content;
-		EXPECT_EQ(relays.PortIsBusy(9), channel != 0);
+		SCOPED_TRACE(content);
+		setMode(9, content);
+		expectChannel(relays, 9, channel);
 	}
 	// An empty file is not the same as "0" or "x": the read throws instead of reporting an idle
 	// port.
-	root.write(HBXPortController::ModePath(9), "");
+	setMode(9, "");
 	EXPECT_THROW(relays.GetPortChannel(9), std::runtime_error);
 }
 
@@ -48,10 +68,9 @@
 {
 	HBXPortController relays;
 	// Not even a missing file is looked at.
-	root.write(HBXPortController::ModePath(1), "1");
-	EXPECT_EQ(relays.GetPortChannel(0), 0u);
-	EXPECT_EQ(relays.GetPortChannel(25), 0u);
-	EXPECT_FALSE(relays.PortIsBusy(25));
+	setMode(1, "1");
+	expectChannel(relays, 0, 0);
+	expectChannel(relays, 25, 0);
 }
 
 TEST_F(HBXPortControllerTest, OpenAndCloseWriteTheListedStations)
@@ -63,15 +82,12 @@
 	relays.OpenPorts({7}, 2);
 	relays.OpenPorts({8}, 9);
 	relays.OpenPorts({}, 1);
-	EXPECT_EQ(mode(3), "1");
-	EXPECT_EQ(mode(5), "1");
-	EXPECT_EQ(mode(7), "2");
-	EXPECT_EQ(mode(8), "2") << "any channel but 1 is channel 2";
-	EXPECT_EQ(relays.GetPortChannel(7), 2u);
+	EXPECT_THAT(modes({3, 5, 7, 8}), ElementsAre("1", "1", "2", "2"))
+		<< "station 8: any channel but 1 is channel 2";
+	expectChannel(relays, 7, 2);
 
 	relays.ClosePorts({0, 3});
-	EXPECT_EQ(mode(3), "0");
-	EXPECT_EQ(mode(5), "1");
+	EXPECT_THAT(modes({3, 5}), ElementsAre("0", "1"));
 }
 
 TEST_F(HBXPortControllerTest, EmptyCloseListAndUnknownStationsOnlyAssert)
